The integer limit test reads each type's maximum, and the minimum of signed types, but its only numbers that do not fit are 25 digits long. An off-by-one at a limit would go unnoticed. Also cover the first number beyond those limits, in narrow and UTF-16 text.

The limit test checks two kinds of number. The decimal text of `MAX`, and of `MIN` for signed types, must read as itself with status `ok`. A run of 25 nines, with or without a minus sign, is the text that does not fit. Between a limit and 25 nines there is a wide gap, and the number directly after the limit is where an overflow comparison is most likely to be wrong. For `int`, a reader that accepted 2147483648 and wrapped it to a negative value would still satisfy these checks, provided it rejected the much longer run.

I want the smallest number that does not fit, in decimal, next to the limit it belongs to. Adding 1 to `MAX` in `TypeParam` does not work, because that overflows a signed type and wraps an unsigned one. A wider type is no help either, since `long long` and `unsigned long long` are themselves tested. Working on the text avoids both problems: `std::to_string` already gives the limit, and raising its last digit moves the number one step further from zero. This needs no carry as long as the last digit is not 9. The maxima of the 32-bit and 64-bit types end in 7 or 5 and the signed minima in 8, so the condition holds. I still check it, so that a different limit gives a clear failure instead of a text ending in a colon.

For a 32-bit `int`, "2147483647" must give 2147483647 with length 10 and `ok`, as it does today. The new case "2147483648" must give 2147483647 with length 10 and `out_of_range`. On the negative side, "-2147483649" must give -2147483648 with length 11 and `out_of_range`. The header of `from_chars_c` promises the nearest limit and a length that covers the whole number, sign included, even where the number does not fit.

The lower case belongs inside the `isSigned` branch. An unsigned type has no negative number to clamp, and the existing case with a leading minus already expects `digit_expected` there. Going through `expectBoth` runs each new text in narrow and `char16` form, so both overloads are held to the same boundary.

@@ -84,6 +84,16 @@
     // 25 nines exceed every tested type, so the value is clamped.
     const std::string beyond(25, '9');
     expectBoth<TypeParam>(max, 10, this->MAX, max.size(), number_status::ok);
+    // Gives the number one step further from zero. It works on the text, as no type is sure to hold
+    // the result, and raises the last digit without a carry: no limit ends in '9'.
+    const auto oneFurther = [](std::string number) {
+        EXPECT_NE(number.back(), '9') << number << " needs a carry";
+        ++number.back();
+        return number;
+    };
+    // MAX + 1 is the first number that does not fit: it has as many digits as MAX and clamps to it.
+    expectBoth<TypeParam>(oneFurther(max), 10, this->MAX, max.size(),
+                          number_status::out_of_range);
     // The value clamps to MAX while the length still covers all 25 digits, stopping before the
     // '.'.
     expectBoth<TypeParam>(beyond + '.', 10, this->MAX, 25, number_status::out_of_range);
@@ -95,6 +105,9 @@
     if (isSigned) {
         const std::string min = std::to_string(this->MIN);
         expectBoth<TypeParam>(min, 10, this->MIN, min.size(), number_status::ok);
+        // The same at the other end: MIN - 1 clamps to MIN, and the length includes the sign.
+        expectBoth<TypeParam>(oneFurther(min), 10, this->MIN, min.size(),
+                              number_status::out_of_range);
     }
 }
 
